A clip event with a "float" argument does not reach operations of other parameter types properly. The bool reading of the argument stays false whatever the number is, so an event with "float": 1 passes false to an operation that takes a bool, whereas "int": 1 passes true. The int reading is undefined when the number does not fit in an int, for example 1e10.

A non-zero float should read as true and zero as false. Its int reading should stay the whole part, held to the nearest int when the number is out of range. Integer arguments should read as they do today.

The event reader stores a number argument in an `OpArg`, which has separate `i`, `f` and `b` fields. The "int" branch fills all of them: it sets `i`, converts it to `f`, and sets `b` to whether `i` is non-zero. The "float" branch sets `f` and `i` and stops there, so `b` keeps its default of false. That matters because an operation registered through `Describe::op` is called with the one field that matches its parameter type, and that call does not check `kind`. A bool operation simply receives `a.b`.

The second fault is in the same branch. `int(ev.argument.f)` is a plain conversion, and C++ leaves it undefined when the truncated value does not fit in an int. A clip can ask for this with an ordinary number such as 1e10, which is a perfectly good float. On common hardware the result is usually the lowest int on x86-64 and the highest on ARM, so the same clip could pass a different int to an operation depending on the machine. The language does not guarantee even that much.

Two inputs show the difference. With "float": 0.5, the present lines give `f` = 0.5, `i` = 0 and `b` = false; the new lines give the same `f` and `i`, but `b` = true. With "float": 1e10, the present lines give an undefined `i` and `b` = false, while the new lines give `i` = 2147483647 and `b` = true, with `f` still close to 1e10.

I derive `b` from the float and not from the converted int. Copying the "int" branch's test on `i` would be the shorter route, but it would make 0.5 read as false, because its whole part is 0. The natural meaning is that any number other than zero is true, and comparing `f` with 0 says so directly. Negative zero compares equal to zero, so it reads as false as well.

For the range I considered throwing through `aj::fail`, as the reader does for other bad fields. That would refuse a whole clip because of a number that is valid for the float operation it is probably meant for, and the reader does not know the parameter type of the named operation. Holding the int at the nearest end keeps such clips loading and gives the closest int available. Numbers inside the range still truncate towards zero, so 2.7 gives 2 and -2.7 gives -2, as they do now.

The upper bound needs care. The highest int, 2147483647, has no exact float, and converting it rounds up to 2147483648, which is already too large. The lowest int is a power of two, so both it and its negation are exact floats. I therefore compare against that negation with `>=` on the upper side, and with a strict `<` on the lower side, so that -2147483648 itself still converts normally. An infinite float would also end up at one of the two limits, although `aj::number` probably refuses one already. JSON has no way to write NaN, so I leave that case out.

I build the integer and the float argument in two small functions placed next to each other, instead of patching the one branch. The fault came from two branches that should fill the same fields and drifted apart, and side by side a missing field is easy to spot. The integer function sets the same values as the present branch does. The string branch stays as it is, since text has no obvious number to offer. The range limits come from `<limits>`, which needs an include, and the comment at the top of the file should mention the rule.

Tests should parse clips with one event each and check all the fields. Useful floats are 1, 0, 0.5 and -2.7 for the bool and truncation rules, and 1e10, -1e10 and 2147483648 for the range. An "int" event with 3 and another with 0 should confirm that integer arguments keep their values. `kind` should still be `floating` or `integer` in each case, because other code may depend on it.

@@ -4,12 +4,14 @@
  * DataError at the first bad field; parseAnimationClip turns that into a failed Result. The
  * readers let through only non-empty key lists in time order, and the samplers' binary search
  * depends on that order. Rotation keys also get their blend data worked out at load, which
- * sampleRotation then uses.
+ * sampleRotation then uses. A number given to an event is stored as an int, a float and a bool, so
+ * that an operation taking any of these gets a sensible value.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/anim_json.h"
 
@@ -80,6 +82,39 @@
   return keys;
 }
 
+// The whole part of `f`, held to the range of int: 2.7 gives 2, -2.7 gives -2 and 1e10 gives
+// 2147483647. A plain conversion is undefined for a float outside that range.
+int wholePart(float f) {
+  using Limits = std::numeric_limits<int>;
+  // The lowest int is a power of two, so it and its negation are exact as floats. The highest int
+  // is not: it would round up to this same value, which no longer fits.
+  constexpr float tooLarge = -float(Limits::min());
+  if (f >= tooLarge) return Limits::max();
+  if (f < -tooLarge) return Limits::min();
+  return int(f);
+}
+
+// An operation reads the field of its own parameter type, whatever the kind says, so both kinds of
+// number fill all three fields: 3 gives f = 3 and b = true, 0 gives b = false.
+OpArg integerArgument(int i) {
+  OpArg arg;
+  arg.kind = ArgKind::integer;
+  arg.i = i;
+  arg.f = float(i);
+  arg.b = i != 0;
+  return arg;
+}
+
+// The bool comes from the float itself, not from its whole part: 0.5 gives i = 0 but b = true.
+OpArg floatArgument(float f) {
+  OpArg arg;
+  arg.kind = ArgKind::floating;
+  arg.i = wholePart(f);
+  arg.f = f;
+  arg.b = f != 0;
+  return arg;
+}
+
 // Events may be listed in any order, unlike keys, since readClip sorts them afterwards. With no
 // argument field, the argument keeps its default.
 AnimationEvent event(const Json& e, float length, std::string_view src, const std::string& where) {
@@ -94,16 +129,9 @@
   int arguments = int(e.contains("int")) + int(e.contains("float")) + int(e.contains("string"));
   if (arguments > 1) aj::fail(src, where, "an event takes at most one of \"int\", \"float\", \"string\"");
   if (e.contains("int")) {
-    ev.argument.kind = ArgKind::integer;
-    ev.argument.i = aj::integer(e["int"], src, aj::child(where, "int"));
-    // An integer fills the float and bool fields too: 3 gives f = 3 and b = true, 0 gives b =
-    // false.
-    ev.argument.f = float(ev.argument.i);
-    ev.argument.b = ev.argument.i != 0;
+    ev.argument = integerArgument(aj::integer(e["int"], src, aj::child(where, "int")));
   } else if (e.contains("float")) {
-    ev.argument.kind = ArgKind::floating;
-    ev.argument.f = aj::number(e["float"], src, aj::child(where, "float"));
-    ev.argument.i = int(ev.argument.f);
+    ev.argument = floatArgument(aj::number(e["float"], src, aj::child(where, "float")));
   } else if (e.contains("string")) {
     ev.argument.kind = ArgKind::string;
     ev.argument.s = aj::string(e["string"], src, aj::child(where, "string"));
